Several case tables in the settings cards tests list their inputs and expected results as bare values in order. A row such as `false, false, false, true, false` can only be read by counting back to the struct declaration, and two swapped flags would still compile. Make the rows of the side-by-side fit, notifications body and device name tables say which field each value belongs to, and let a row leave out values that are merely the usual ones. Every case must keep its inputs and expectations, so the tests check exactly what they check today.

Three tests in this file run a table of cases through one loop, and each table is written as positional aggregate initialisation. That suits two or three values of different types. Here the rows hold runs of values of the same type, so the meaning of a value exists only in its position, and a reader has to match each one against the struct by counting.

The device name table is the worst of them. Its `Case` has five booleans in a row, `saving` followed by `buttons`, `message`, `inputs` and `save`, and then a label. The "blank" row reads `false, true, true, true, false`, and nothing in the row says that the second `true` is the message and the third is the input state. If somebody exchanged `message` and `save` in a row, the compiler would accept it, and the mistake would surface only as a failing expectation, or as a wrong expectation that someone then tries to satisfy.

The notifications table has the same problem in another form. Its expected value is a `NotificationsLook`, a struct of eight fields declared in the rules header. To set only the last field, the "spaces count as typed" row has to write `{NotificationBody::notEnrolled, false, {}, {}, false, {}, {}, true}`. Six of those entries are placeholders, and the comment above the table has to call the interesting one "the trailing flag" because the row itself gives it no name. The side-by-side table is milder, but `{200, 300, 524, true}` still leaves three plain numbers for the reader to assign to header, control and available width.

C++20 designated initialisers are the direct answer. `NotificationsLook` already has a defaulted `operator==`, which is a C++20 feature, so the language level is there, and the struct is an aggregate, so its fields can be named without touching its header. The alternative would be small builder functions, one for a not-enrolled look and one for an enrolled look, but they would put the expected values somewhere other than the row that uses them. Comments beside the values would help the reader, yet the compiler would not check them. A misspelt or misplaced field name, by contrast, fails to compile.

Naming every field in every row would make the device name table longer without making it clearer, so I give the local `Case` defaults. For the expectations, the natural baseline is the card with nothing edited: no buttons, no message, inputs enabled, Save not enabled, and the label "保存". These are exactly the values that the "unchanged" and "only spaces around" rows spell out now, so those two rows shrink to a name and a draft. I state the baseline in a comment in the struct, because a default of `true` for `inputs` would otherwise be easy to miss.

Taking the "saving" row as an example, its draft is "Studio" and its values are now `true, true, false, false, false` with the label "正在保存…". In the new form it names `saving` and `buttons` as true, `inputs` as false, and the label. The two it leaves out, `message` and `save`, both default to false, so the loop receives the same five booleans and the same text. The "blank" row names `buttons` and `message` as true; `inputs` stays true and `save` stays false through the defaults, which again matches the present row.

For the notifications cases, "spaces count as typed" becomes a look that names `body` and `enrollEnabled`. The six fields it omits are `spinnerVisible`, `readingText`, `origin`, `sendingEnabled`, `counters` and `lastError`. The two booleans default to false in the header and the strings are empty, which is what the placeholders supply today. Omitting a field does not weaken the check either, because the defaulted comparison still covers all eight fields, so an unexpected counter text would fail as before.

In that test's own `Case` I default `loading` to false and both drafts to empty strings, since only "reading" loads and only two rows have a draft. I keep `status` written out in every row, including `std::nullopt` for the two not-read cases. The status is what the test varies, and leaving it implicit would hide the reason those rows expect `notRead`. The comment about the trailing flag has to change as well, because no flag trails any more, and it can now call the field `enrollEnabled`.

The one rule to respect is order: C++ requires designators to follow declaration order. In the looks, that means `origin`, `sendingEnabled`, `counters`, `lastError`, then `enrollEnabled`. For the fit table I name all four fields in each row and add no defaults, because every number there is part of the sum. The 523.9 case still expects false next to the 524 case that expects true, so the boundary stays pinned on both sides.

No new case is needed, since the behaviour under test does not change and the loops read the same fields as before. What needs care is that the seven rows in each of the two larger tables expand to their present values, above all the rows that now rely on a default. The case names also stay as they are, because the failure output of both loops uses them.

@@ -108,7 +108,12 @@
     struct Case {
         double header, control, available;
         bool sideBySide;
-    } cases[] = {{200, 300, 524, true}, {200, 300, 523.9, false}, {0, 0, 24, true}, {600, 300, 900, false}};
+    } cases[] = {
+        {.header = 200, .control = 300, .available = 524, .sideBySide = true},
+        {.header = 200, .control = 300, .available = 523.9, .sideBySide = false},
+        {.header = 0, .control = 0, .available = 24, .sideBySide = true},
+        {.header = 600, .control = 300, .available = 900, .sideBySide = false},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(fitsSideBySide(c.header, c.control, 24, c.available), c.sideBySide) << c.header << " " << c.control << " " << c.available;
 }
@@ -157,25 +162,28 @@
     struct Case {
         const char *name;
         std::optional<GatewayNotificationStatus> status;
-        bool loading;
-        QString origin, code;
+        bool loading = false;
+        QString origin = {}, code = {};
         NotificationsLook look;
     };
-    // In the not-enrolled cases, the trailing flag is true only when both drafts are non-empty. A
-    // single space counts as typed, because the drafts are not trimmed for this check.
+    // In the not-enrolled cases, enrollEnabled is true only when both drafts are non-empty. A single
+    // space counts as typed, because the drafts are not trimmed for this check.
     const Case cases[] = {
-        {"not read", std::nullopt, false, {}, {}, {NotificationBody::notRead, false, QStringLiteral("尚未取得通知配置")}},
-        {"reading", std::nullopt, true, {}, {}, {NotificationBody::notRead, true, QStringLiteral("正在读取通知配置…")}},
-        {"no drafts", notEnrolled, false, {}, {}, {NotificationBody::notEnrolled}},
-        {"no code", notEnrolled, false, QStringLiteral("https://a"), {}, {NotificationBody::notEnrolled}},
-        {"spaces count as typed", notEnrolled, false, QStringLiteral(" "), QStringLiteral(" "),
-         {NotificationBody::notEnrolled, false, {}, {}, false, {}, {}, true}},
-        {"enrolled", enrolled(), false, {}, {},
-         {NotificationBody::enrolled, false, {}, QStringLiteral("https://push.example.com"), true,
-          QStringLiteral("等待处理：1234567 · 撤销待确认：2 · APNs 已接受：30"), {}, false}},
-        {"enrolled with an error", enrolled(QStringLiteral("APNs 拒绝")), false, {}, {},
-         {NotificationBody::enrolled, false, {}, QStringLiteral("https://push.example.com"), true,
-          QStringLiteral("等待处理：1234567 · 撤销待确认：2 · APNs 已接受：30"), QStringLiteral("最近状态：APNs 拒绝"), false}},
+        {.name = "not read", .status = std::nullopt,
+         .look = {.body = NotificationBody::notRead, .readingText = QStringLiteral("尚未取得通知配置")}},
+        {.name = "reading", .status = std::nullopt, .loading = true,
+         .look = {.body = NotificationBody::notRead, .spinnerVisible = true, .readingText = QStringLiteral("正在读取通知配置…")}},
+        {.name = "no drafts", .status = notEnrolled, .look = {.body = NotificationBody::notEnrolled}},
+        {.name = "no code", .status = notEnrolled, .origin = QStringLiteral("https://a"), .look = {.body = NotificationBody::notEnrolled}},
+        {.name = "spaces count as typed", .status = notEnrolled, .origin = QStringLiteral(" "), .code = QStringLiteral(" "),
+         .look = {.body = NotificationBody::notEnrolled, .enrollEnabled = true}},
+        {.name = "enrolled", .status = enrolled(),
+         .look = {.body = NotificationBody::enrolled, .origin = QStringLiteral("https://push.example.com"), .sendingEnabled = true,
+                  .counters = QStringLiteral("等待处理：1234567 · 撤销待确认：2 · APNs 已接受：30")}},
+        {.name = "enrolled with an error", .status = enrolled(QStringLiteral("APNs 拒绝")),
+         .look = {.body = NotificationBody::enrolled, .origin = QStringLiteral("https://push.example.com"), .sendingEnabled = true,
+                  .counters = QStringLiteral("等待处理：1234567 · 撤销待确认：2 · APNs 已接受：30"),
+                  .lastError = QStringLiteral("最近状态：APNs 拒绝")}},
     };
     // Numbers stay plain digits whatever the locale groups them with.
     const QLocale before;
@@ -199,17 +207,18 @@
     struct Case {
         const char *name;
         QString draft;
-        bool saving;
-        bool buttons, message, inputs, save;
-        QString saveLabel;
+        bool saving = false;
+        // The defaults are what the card shows with nothing edited; a row names only what differs.
+        bool buttons = false, message = false, inputs = true, save = false;
+        QString saveLabel = QStringLiteral("保存");
     } cases[] = {
-        {"unchanged", QStringLiteral("Desk"), false, false, false, true, false, QStringLiteral("保存")},
-        {"only spaces around", QStringLiteral("  Desk "), false, false, false, true, false, QStringLiteral("保存")},
-        {"edited", QStringLiteral("Studio"), false, true, false, true, true, QStringLiteral("保存")},
-        {"blank", QStringLiteral("   "), false, true, true, true, false, QStringLiteral("保存")},
-        {"80 characters", QString(80, QLatin1Char('a')), false, true, false, true, true, QStringLiteral("保存")},
-        {"81 characters", QString(81, QLatin1Char('a')), false, true, true, true, false, QStringLiteral("保存")},
-        {"saving", QStringLiteral("Studio"), true, true, false, false, false, QStringLiteral("正在保存…")},
+        {.name = "unchanged", .draft = QStringLiteral("Desk")},
+        {.name = "only spaces around", .draft = QStringLiteral("  Desk ")},
+        {.name = "edited", .draft = QStringLiteral("Studio"), .buttons = true, .save = true},
+        {.name = "blank", .draft = QStringLiteral("   "), .buttons = true, .message = true},
+        {.name = "80 characters", .draft = QString(80, QLatin1Char('a')), .buttons = true, .save = true},
+        {.name = "81 characters", .draft = QString(81, QLatin1Char('a')), .buttons = true, .message = true},
+        {.name = "saving", .draft = QStringLiteral("Studio"), .saving = true, .buttons = true, .inputs = false, .saveLabel = QStringLiteral("正在保存…")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
